When the type library walk records a violation inside a type, the message says what went wrong but not where. "GetFuncDesc failed below cFuncs" or "a pointer type without its target" could come from any type, function, variable or argument of the library, so a failing input has to be stepped through by hand.

Each violation found while walking a type should start with its position: the type's index, its kind once known, and the member, argument and depth that apply. What counts as a violation, the order, the limit of 20 and the messages about the file or library itself should stay the same.

The walk records its findings through violation, which takes the outcome and a fixed text and keeps the first 20. Almost every call passes a string literal, and the indexes known at that moment are dropped. walk_info knows i when GetFuncDesc fails, and it knows p when a default value is flagged but absent. walk_type knows how many wrappers it has passed. None of that reaches the message.

This matters because the messages are most of what a failure leaves behind. The fuzz target aborts on violations and the tests fail on them, so whoever reads the report starts from these strings. If a library has 40 types and one function description is missing, the report holds a single "GetFuncDesc failed below cFuncs", and finding the entry means running the input again under a debugger. If several entries fail in the same way, the report is the same sentence several times over.

What I want is a path in front of the message, from the type down to the question that failed. Suppose argument 2 of function 0 in type 3, an interface, is a pointer to a user-defined type with handle 256, and that handle does not resolve. Today the report says "a reference inside the library does not resolve". Afterwards it says "type 3 (interface), function 0, argument 2, level 1, reference 256: a reference inside the library does not resolve". The old sentence survives whole at the end, so searching for it still works.

The simplest approach would be to format the indexes into each text at the call. That works for GetFuncDesc, but not for follow and walk_type. They are reached from aliases, results, arguments, variables and, in the case of follow, implemented types, and they do not know which one called them. Something has to travel down with the calls.

Passing a ready-made string down would solve that, but it would build text for each function, argument and chain, nearly all of which are fine. Under a fuzzer the walk runs constantly, so I do not want allocations on the path where nothing is wrong. Keeping the current position in TlbOutcome is not an option either, because that struct belongs to the header and callers use it. It would also need resetting at each continue and early return.

So I choose a small struct, Place, that holds one step: a pointer to the step around it, a word such as "function", an index and, for types, a kind. Each step is a local or a temporary in the frame that does the asking. Leaving the frame steps back automatically, so the continue statements and early returns need no extra care. describe turns the chain into text by recursing outwards first, and it runs only when a violation is really stored.

Lifetime is the thing to check with pointers into stack frames. Each Place points to one that belongs to a caller or to the same frame, and nothing keeps a Place after the call returns, because violation stores a finished string. The temporaries passed to walk_type for a result or an aliased type live until the end of the full expression, which covers the whole call.

violation gets the place as an optional last argument. Without one it stores the text exactly as before, which suits failures that belong to no type, such as GetLibAttr failing. I test the limit before building any text, so a badly broken library with thousands of bad entries pays for 20 descriptions at most. The limit still sits in one spot, and 20 stored messages still mean 20 or more.

The kind of the type is worth including, since an index alone does not say whether one is looking at an alias or a dispatch interface. It is known only after GetTypeAttr succeeds, so walk_info receives a step without a kind and makes a second one, self, with the kind filled in. If GetTypeAttr itself fails, the message reads "type 3: GetTypeAttr failed". The bytes are hostile, so kind_name answers "unknown kind" for any value outside the eight real ones instead of assuming it is valid.

I considered the type's name as well and decided against it. GetDocumentation returns it as UTF-16 taken from the damaged file, so it would need conversion and escaping before it could go into a report. The index is enough to find the type again with GetTypeInfo.

The table face needs its own step, because its members are numbered separately from those of the type it belongs to. Function 7 of the face and function 7 of the dispatch interface are different entries. With the extra step a message reads "type 3 (dispatch), table face (interface), function 7" and so on. depth stays as a parameter of walk_info, since it is what limits the face to one step, and reading that off the chain would be less clear. follow and walk_type only carried depth along without using it for any decision, so the place takes over that position.

In walk_type the step is called a level and counts from 0. A result whose own description is VT_PTR with a null lptdesc gives "result, level 0: a pointer type without its target", and one whose outer pointer is sound but whose inner one is null gives level 1. The report for a chain deeper than 64 carries no level, because the loop has already ended and the message states the bound. A reference is printed as a decimal number. The low bit still tells the two cases apart, as an even number leads inside the library and an odd one to another library.

No condition changes anywhere, so a library that passes today passes afterwards, members is counted as before, and violations appear in the same order. What a caller can notice is the text of violations found inside a type. As the header describes it, callers react to violations being present, but it still has to be checked that none of them compares a whole message from inside a type.

A test can pin this down without a damaged file, since walk_type_library accepts any ITypeLib. A stub library with one type that reports TKIND_INTERFACE and a cFuncs of 1 but fails GetFuncDesc should give "type 0 (interface), function 0: GetFuncDesc failed below cFuncs". A second stub with a null lptdesc in one argument would cover the argument and level steps, and one whose GetLibAttr fails should still give the bare "GetLibAttr failed".

@@ -4,7 +4,9 @@
  * then hands each type to walk_info. That asks for functions, variables and implemented types,
  * using walk_type to run down type chains and follow to resolve the references met there. One
  * TlbOutcome is passed through all of them and gathers violations and the member count, so the
- * walk can usually go on after a violation.
+ * walk can usually go on after a violation. A Place goes down with the calls and records the way
+ * from a type of the library to the question being asked. A violation met inside a type starts
+ * with that way.
  */
 #include "fuzz/typelib_walk.h"
 
@@ -14,96 +16,142 @@
 namespace tlbtest {
 namespace {
 
+// One step on the way from a type of the library down to the question being asked. The steps live
+// in the frames of the walk and each points to the one around it, so leaving a frame is enough to
+// step back, and no text is made unless there is a violation to store.
+struct Place {
+    const Place* outer;          // null for a type of the library, the outermost step
+    const char* what;            // "type", "function", "argument" and so on
+    int64_t index = -1;          // the item's number, negative if it has none
+    const char* kind = nullptr;  // for a type, its kind once the attributes are known
+};
+
+// The steps from the outermost inwards, such as "type 3 (interface), function 0, argument 2".
+std::string describe(const Place& place) {
+    std::string text;
+    if (place.outer != nullptr) text = describe(*place.outer) + ", ";
+    text += place.what;
+    if (place.index >= 0) text += " " + std::to_string(place.index);
+    if (place.kind != nullptr) text += std::string(" (") + place.kind + ")";
+    return text;
+}
+
+// The value comes from the walked bytes, so it may be none of the real kinds.
+const char* kind_name(TYPEKIND kind) {
+    switch (kind) {
+        case TKIND_ENUM: return "enum";
+        case TKIND_RECORD: return "record";
+        case TKIND_MODULE: return "module";
+        case TKIND_INTERFACE: return "interface";
+        case TKIND_DISPATCH: return "dispatch";
+        case TKIND_COCLASS: return "coclass";
+        case TKIND_ALIAS: return "alias";
+        case TKIND_UNION: return "union";
+        default: return "unknown kind";
+    }
+}
+
 // Keeps the first 20 messages and drops later ones, so a badly broken library cannot flood the
-// report. A full list means 20 or more.
-void violation(TlbOutcome& out, const std::string& what) {
-    if (out.violations.size() < 20) out.violations.push_back(what);
+// report. A full list means 20 or more. Only a violation outside any type comes without a place.
+void violation(TlbOutcome& out, const std::string& what, const Place* place = nullptr) {
+    if (out.violations.size() >= 20) return;
+    out.violations.push_back(place != nullptr ? describe(*place) + ": " + what : what);
 }
 
 // A reference held by a description must resolve (to a description that
 // answers for itself), unless it leads to another library that this process
 // does not have. The library's own types are all walked from the top.
-void follow(ITypeInfo* info, HREFTYPE ref, TlbOutcome& out, int) {
+void follow(ITypeInfo* info, HREFTYPE ref, TlbOutcome& out, const Place& place) {
+    // The handle is reported in decimal: even is internal, odd leads to another library.
+    const Place here{&place, "reference", ref};
     ITypeInfo* target = nullptr;
     HRESULT hr = info->GetRefTypeInfo(ref, &target);
     if (FAILED(hr)) {
         // The low bit of the handle tells the two cases apart: 0x101 leads to another library and
         // may fail, 0x100 is internal and may not.
-        if (!(ref & 1)) violation(out, "a reference inside the library does not resolve");
+        if (!(ref & 1)) violation(out, "a reference inside the library does not resolve", &here);
         return;
     }
     // The target is only asked for its attributes, not walked, so types that refer to each other
     // cannot cause endless recursion.
     TYPEATTR* attr = nullptr;
-    if (FAILED(target->GetTypeAttr(&attr))) violation(out, "a referenced type has no attributes");
+    if (FAILED(target->GetTypeAttr(&attr))) violation(out, "a referenced type has no attributes", &here);
     else target->ReleaseTypeAttr(attr);
     target->Release();
 }
 
-void walk_info(ITypeInfo* info, TlbOutcome& out, int depth);
+void walk_info(ITypeInfo* info, TlbOutcome& out, const Place& place, int depth);
 
 // Goes down a chain in a loop, one wrapper per round. A pointer to a SAFEARRAY of a user-defined
 // type takes three rounds and ends in follow; a plain type such as VT_I4 ends at once.
-void walk_type(ITypeInfo* info, const TYPEDESC& t, TlbOutcome& out, int depth) {
+void walk_type(ITypeInfo* info, const TYPEDESC& t, TlbOutcome& out, const Place& place) {
     const TYPEDESC* at = &t;
     // The bound also ends a chain that loops back on itself. 63 wrappers around a base type pass,
     // and 64 are reported.
     for (int level = 0; level < 64; ++level) {
+        // The level is the number of wrappers already passed.
+        const Place here{&place, "level", level};
         if (at->vt == VT_PTR || at->vt == VT_SAFEARRAY) {
-            if (at->lptdesc == nullptr) return violation(out, "a pointer type without its target");
+            if (at->lptdesc == nullptr) return violation(out, "a pointer type without its target", &here);
             at = at->lptdesc;
             continue;
         }
         if (at->vt == VT_CARRAY) {
-            if (at->lpadesc == nullptr) return violation(out, "an array type without its description");
+            if (at->lpadesc == nullptr) return violation(out, "an array type without its description", &here);
             // The element type sits inside the array description, so the address is taken instead
             // of following another pointer.
             at = &at->lpadesc->tdescElem;
             continue;
         }
-        if (at->vt == VT_USERDEFINED) follow(info, at->hreftype, out, depth);
+        if (at->vt == VT_USERDEFINED) follow(info, at->hreftype, out, here);
         return;
     }
-    violation(out, "a type chain deeper than 64");
-}
-
-void walk_info(ITypeInfo* info, TlbOutcome& out, int depth) {
+    violation(out, "a type chain deeper than 64", &place);
+}
+
+void walk_info(ITypeInfo* info, TlbOutcome& out, const Place& place, int depth) {
     TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)) || attr == nullptr) return violation(out, "GetTypeAttr failed");
+    if (FAILED(info->GetTypeAttr(&attr)) || attr == nullptr) return violation(out, "GetTypeAttr failed", &place);
     TYPEATTR a = *attr;
     info->ReleaseTypeAttr(attr);
+    // The same step as place, now that the kind is known. Everything below hangs on this one.
+    const Place self{place.outer, place.what, place.index, kind_name(a.typekind)};
     // Both start null because SysFreeString accepts null, which lets the calls below run even when
     // GetDocumentation fails.
     BSTR name = nullptr, doc = nullptr;
     if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr)))
-        violation(out, "the type has no documentation entry");
+        violation(out, "the type has no documentation entry", &self);
     SysFreeString(name);
     SysFreeString(doc);
-    if (a.typekind == TKIND_ALIAS) walk_type(info, a.tdescAlias, out, depth);
+    if (a.typekind == TKIND_ALIAS) walk_type(info, a.tdescAlias, out, Place{&self, "aliased type"});
     // Each index below the count has to give a description. A failure is recorded and the loop
     // moves on, so one bad entry does not hide the others.
     for (UINT i = 0; i < a.cFuncs; ++i) {
+        const Place here{&self, "function", i};
         FUNCDESC* f = nullptr;
         if (FAILED(info->GetFuncDesc(i, &f)) || f == nullptr) {
-            violation(out, "GetFuncDesc failed below cFuncs");
+            violation(out, "GetFuncDesc failed below cFuncs", &here);
             continue;
         }
         ++out.members;
-        walk_type(info, f->elemdescFunc.tdesc, out, depth);
-        if (f->cParams > 0 && f->lprgelemdescParam == nullptr) violation(out, "arguments without their list");
+        walk_type(info, f->elemdescFunc.tdesc, out, Place{&here, "result"});
+        if (f->cParams > 0 && f->lprgelemdescParam == nullptr)
+            violation(out, "arguments without their list", &here);
         // The list is tested again in the condition because the missing-list violation above does
         // not leave the function.
         for (SHORT p = 0; p < f->cParams && f->lprgelemdescParam; ++p) {
             const ELEMDESC& e = f->lprgelemdescParam[p];
-            walk_type(info, e.tdesc, out, depth);
+            const Place argument{&here, "argument", p};
+            walk_type(info, e.tdesc, out, argument);
             if ((e.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) && e.paramdesc.pparamdescex == nullptr)
-                violation(out, "a default value flagged but absent");
+                violation(out, "a default value flagged but absent", &argument);
         }
         // The first name is the member's own and its parameters follow, so 32 slots hold a
         // function and up to 31 parameter names. count says how many were filled and need freeing.
         BSTR names[32] = {};
         UINT count = 0;
-        if (FAILED(info->GetNames(f->memid, names, 32, &count))) violation(out, "GetNames failed for a member");
+        if (FAILED(info->GetNames(f->memid, names, 32, &count)))
+            violation(out, "GetNames failed for a member", &here);
         for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
         if (count > 0) {
             // The member's own name finds a member again.
@@ -112,7 +160,8 @@
             if (again != nullptr && SysStringLen(again) > 0) {
                 MEMBERID id = 0;
                 // Only a failed lookup counts; the returned id is not compared with f->memid.
-                if (FAILED(info->GetIDsOfNames(&again, 1, &id))) violation(out, "a member's name is not found");
+                if (FAILED(info->GetIDsOfNames(&again, 1, &id)))
+                    violation(out, "a member's name is not found", &here);
             }
             SysFreeString(again);
         }
@@ -120,18 +169,19 @@
         info->ReleaseFuncDesc(f);
     }
     for (UINT i = 0; i < a.cVars; ++i) {
+        const Place here{&self, "variable", i};
         VARDESC* v = nullptr;
         if (FAILED(info->GetVarDesc(i, &v)) || v == nullptr) {
-            violation(out, "GetVarDesc failed below cVars");
+            violation(out, "GetVarDesc failed below cVars", &here);
             continue;
         }
         ++out.members;
-        walk_type(info, v->elemdescVar.tdesc, out, depth);
+        walk_type(info, v->elemdescVar.tdesc, out, here);
         // lpvarValue shares a union with the instance offset, so it is a pointer only for
         // VAR_CONST.
         if (v->varkind == VAR_CONST) {
             if (v->lpvarValue == nullptr) {
-                violation(out, "a constant without its value");
+                violation(out, "a constant without its value", &here);
             } else {
                 VARIANT copy;
                 VariantInit(&copy);
@@ -143,13 +193,14 @@
         info->ReleaseVarDesc(v);
     }
     for (UINT i = 0; i < a.cImplTypes; ++i) {
+        const Place here{&self, "implemented type", i};
         HREFTYPE ref = 0;
         INT flags = 0;
         if (FAILED(info->GetRefTypeOfImplType(i, &ref)) || FAILED(info->GetImplTypeFlags(i, &flags))) {
-            violation(out, "an implemented type below cImplTypes is missing");
-            continue;
-        }
-        follow(info, ref, out, depth);
+            violation(out, "an implemented type below cImplTypes is missing", &here);
+            continue;
+        }
+        follow(info, ref, out, here);
     }
     // A dual interface's table face, walked like a type of its own.
     HREFTYPE table = 0;
@@ -158,8 +209,11 @@
     // since the face may lead back in the same way. Members of the face are added to out.members
     // too.
     if (depth == 0 && SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &table))) {
-        if (FAILED(info->GetRefTypeInfo(table, &face))) return violation(out, "a table face does not resolve");
-        walk_info(face, out, depth + 1);
+        // The face numbers its members on its own, so it is a step of its own as well.
+        const Place here{&self, "table face"};
+        if (FAILED(info->GetRefTypeInfo(table, &face)))
+            return violation(out, "a table face does not resolve", &here);
+        walk_info(face, out, here, depth + 1);
         face->Release();
     }
 }
@@ -172,12 +226,13 @@
     lib->ReleaseTLibAttr(attr);
     UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
+        const Place place{nullptr, "type", i};
         ITypeInfo* info = nullptr;
         if (FAILED(lib->GetTypeInfo(i, &info))) {
-            violation(out, "GetTypeInfo failed below the count");
-            continue;
-        }
-        walk_info(info, out, 0);
+            violation(out, "GetTypeInfo failed below the count", &place);
+            continue;
+        }
+        walk_info(info, out, place, 0);
         info->Release();
     }
 }
